When memory genuinely runs out while the exact P-values are computed, while the sample counters are gathered for the sum across processes, or while the statistics for Omega are copied, the run stops with a bare std::bad_alloc or std::length_error. A refusal by the memory budget at the exact P-values, in contrast, ends with the samplers' storage completion code. Please make these three cases end the run with that same completion code, so that a caller gets a Quorel error naming a storage failure. Runs that have enough memory, cancellations and budget refusals must behave as they do now.

RunExactProportions asks the gate for the bytes of four E x E matrices of doubles and calls EndWithCompletion with kSamplerStorage when the gate says no. A grant only means that the budget allows the bytes, though. The allocation itself happens later, inside ExactCompoundProportions, and nothing around that call handles an allocator that cannot deliver. With a budget of 0, which is the default and means no budget, the gate never refuses on size, so for an ordinary run the existing check gives no protection against a network that is too large.

Two other places allocate at the same scale without asking the gate. SumSampleCounters reserves room for four counters per pair in `lower`, and OmegaStatistics starts by copying all six statistic matrices, even when it then returns the copy unchanged. In both, a failed allocation leaves as a raw standard exception. StorageGate's own convention is that real exhaustion is caught where storage is obtained, and its Obtain treats std::bad_alloc and std::length_error alike. These three places do not follow that convention.

Take E = 10000 with no budget. The exact matrices need 32 E^2 bytes, which is 3.2 GB. Grant returns true, and if the system cannot supply the memory, std::bad_alloc leaves RunExactProportions today. With the change, the same input ends in an Error of kind kCompletion with code 29. The Omega copy at that size is six matrices of 400 MB each, and the counters take 8 E (E - 1) bytes, just under 800 MB, so either of them can plausibly be the allocation that fails.

I want one small helper, WithStorage, that runs a piece of work, returns its result and turns the two allocation exceptions into EndWithCompletion with a given code. The alternative is to repeat a try block with two handlers in three functions, which hides the actual work. The helper catches exactly those two types. Error derives from std::runtime_error, so a cancellation or a fatal error raised inside the exact computation passes through untouched, and I deliberately avoid a catch of std::exception that would mislabel it.

I considered sending the counters and the Omega copy through the gate instead. That would charge them against the budget, so a run that fits its budget today could start being refused, and OmegaStatistics receives no gate at all. Changing its signature would reach into its caller and the header. Translating only real exhaustion leaves every budget decision as it is. For the code I use kSamplerStorage throughout: it is already what a refused exact computation gives, and no completion code exists for the counters or for the copy.

In SumSampleCounters only the reserve goes inside the helper. It asks for exactly the number of values the loops push, so no later push_back allocates, and the exchange itself stays outside because a failed exchange has its own way of ending the run. If one process runs out of memory there, the others may already be waiting in the sum. That hazard exists today with the raw exception, and whether the launcher ends the whole group when one process stops with an Error still has to be checked.

When the exact computation fails after its grant, the granted bytes stay charged. I leave them, because the run is ending and the gate's ReleaseAll is meant to give back a problem's storage when the problem ends. The exact computation runs on several workers, and ParallelFor rethrows a body's exception on the calling thread, so an allocation that fails in a worker probably reaches the helper too. The comment above the grant has to say that undeliverable memory ends the run in the same way as a refusal.

FailAt cannot reach these paths, since it acts on the gate's requests and not on the allocator. A test therefore needs a replaced operator new that fails above a chosen size, and should expect an Error of kind kCompletion with code 29 from RunExactProportions, from OmegaStatistics with OmegaFromExact both off and on, and from a run whose process share has a count above 1. It should also pin down that a refusal of the exact matrices by the gate still gives 29, and that OmegaStatistics returns equal matrices when memory suffices.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "core/error.hpp"
 #include "core/worker_pool.hpp"
@@ -14,6 +16,20 @@
 namespace quorel {
 
 namespace {
+
+// Runs `work`, which allocates storage that the gate does not obtain itself, and returns its
+// result. Memory the system cannot deliver ends the run with `code`, as a refusal by the gate
+// would; every other exception (a cancellation, a fatal error) passes through.
+template <class Work>
+auto WithStorage(CompletionCode code, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    EndWithCompletion(code);
+  } catch (const std::length_error&) {
+    EndWithCompletion(code);
+  }
+}
 
 // Allocates the six matrices in record order; the first that fails ends the run with its code.
 void ObtainStatistics(StatisticMatrices& s, int e, StorageGate& gate) {
@@ -33,7 +49,8 @@
   std::vector<float>* counters[] = {&s.L, &s.McNemarZ, &s.Kappa, &s.StdKappa};
   const std::size_t pairs = static_cast<std::size_t>(e) * (e - 1) / 2;
   std::vector<float> lower;
-  lower.reserve(pairs * std::size(counters));
+  // The only allocation here: the loops below push exactly this many values.
+  WithStorage(CompletionCode::kSamplerStorage, [&] { lower.reserve(pairs * std::size(counters)); });
   for (const std::vector<float>* m : counters) {
     for (int i = 0; i < e; ++i) {
       for (int j = i + 1; j < e; ++j) lower.push_back((*m)[static_cast<std::size_t>(j) * e + i]);
@@ -118,19 +135,24 @@
 ExactProportionMatrices RunExactProportions(const MeasuresInput& input, const AnalysisOptions& options,
                                             const StatisticMatrices& statistics, StorageGate& gate) {
   if (!options.ExactP || options.m_PermutationStrategy != kPermutePairs) return {};
-  // Four E x E matrices of doubles, held with the statistics to the problem's end; refused,
-  // the run ends as when the samplers' storage is refused.
+  // Four E x E matrices of doubles, held with the statistics to the problem's end; refused by
+  // the gate, or granted but not delivered by the system, the run ends as when the samplers'
+  // storage is refused.
   if (!gate.Grant(StorageKind::kStatistic, ExactProportionBytes(input.semigroup.element_count))) {
     EndWithCompletion(CompletionCode::kSamplerStorage);
   }
-  return ExactCompoundProportions(input.relations, input.semigroup.element_count, input.semigroup.generator_count,
-                                  input.directionality, input.fixed, options.m_MeasureControl, options.m_Diagonal,
-                                  WorkerCount(options.Threads), statistics);
+  return WithStorage(CompletionCode::kSamplerStorage, [&] {
+    return ExactCompoundProportions(input.relations, input.semigroup.element_count, input.semigroup.generator_count,
+                                    input.directionality, input.fixed, options.m_MeasureControl, options.m_Diagonal,
+                                    WorkerCount(options.Threads), statistics);
+  });
 }
 
 StatisticMatrices OmegaStatistics(const StatisticMatrices& statistics, const ExactProportionMatrices& exact,
                                   const AnalysisOptions& options) {
-  StatisticMatrices chosen = statistics;
+  // A copy of all six matrices; without the memory for it the run ends as it does without
+  // the memory for the exact proportions.
+  StatisticMatrices chosen = WithStorage(CompletionCode::kSamplerStorage, [&] { return statistics; });
   if (!options.OmegaFromExact || exact.Empty()) return chosen;
   const int e = static_cast<int>(std::lround(std::sqrt(static_cast<double>(exact.theta.size()))));
   for (int i = 0; i < e; ++i) {
